The image table tests look at the size of a picture or two in a grid, so a wrong or repeated cell elsewhere in the grid can go unnoticed. They also drop the later of two grids cut from one file, but not the record that was registered first. Please have the grid tests check each cell's size and that no two cells are the same graph, also after keys are removed, pieces are added or more files are registered. Cover the first record losing the shared key, and going away entirely while the later grid stays usable.

The image table hands out graphs by record and picture number, and the game relies on each number meaning one particular cell of one file. The tests register a 30 by 20 picture, a.bmp, and a 10 by 7 picture, b.bmp, and cut them in different ways. What they verify about the cut itself is thin. In the test that gives one record two keys, the lines after the key removal look up picture 5 and compare its width with 10. They say nothing there about the other five pictures of the 3 by 2 grid.

The graph count narrows that gap but does not close it. In the two-grid test the count is graphsAtStart_ + 1 + 1 + 9, which shows that the right number of graphs exists. It does not show that each of the nine numbers answers with a graph of its own, or that each graph has the cell's size. If pictures 3 and 4 answered with the same handle while the graph meant for one of them still existed, the total would be right and the grid would be wrong.

The second gap concerns the order in which records go away. The comment in the two-grid test says that the grid record goes and the whole picture stays for the first one. The opposite order is the more delicate one, because the record registered first is probably the one whose registration loads the file. Since wholePicture is a shared_ptr held by the records of one file, the later grid should keep the file's graph alive, and a test should say so.

I want one description of a healthy record that any test can apply, so I add a static helper, ExpectGrid, to the fixture next to Width and Height. It takes the record, the divisions and the size of the file, and works out the cell size with the same truncating division the tests already expect. It compares xDivisions, yDivisions, wholeWidth, wholeHeight, cellWidth, cellHeight and pictureCount, and then walks through the grid's pictures. Writing these loops separately in each test would work too, but the copies would soon differ in what they check.

For distinctness the helper keeps a std::set of handles that starts with the whole picture's handle. Starting there is deliberate: a 1 by 1 record has a picture of its own besides the whole one, as the + 1 + 1 in the expected graph count shows, so picture 0 must not be the same handle. Each handle from GetImageHandle has to be new to the set, and its width and height must match the cell.

Take a.bmp cut 3 by 3. The expected cell is 10 by 6, because 20 / 3 truncates and the last two rows of the file belong to no cell. Suppose picture 4 came out 10 by 7. The size checks next to the two-grid code I am touching measure only picture 8 of the grid, so they would accept it, while the new loop fails and names picture 4. For a.bmp cut 3 by 2 the expected cell is 10 by 10, and the helper checks pictures 0 to 5 rather than picture 5 alone.

Added pieces need some care. They stand in pictureHandles after the grid, so the helper expects that vector to hold x * y + addedPieces entries, not x * y. In the button-frame test two pieces are accepted and one, which starts below the picture, is refused. The helper therefore expects eight handles there, which also means that a refused piece must not leave an entry behind. The loop stops at the end of the grid, since pieces have sizes of their own.

The two size comparisons on pictureCount and pictureHandles are ASSERTs, because walking a grid of the wrong length would only repeat one fault many times. The rest are EXPECTs, so one run shows all the wrong cells. A failure inside a helper is reported at the helper's line, which says little about the caller, so I put a SCOPED_TRACE at the top with the file name and the divisions.

For the removal order I register a.bmp as a 1 by 1 record of kind 2 under index 0, and as a 3 by 3 record of kind 5 under index 1. The second key is added to the first record as well, so that record holds two keys. Removing (2, 0, -1) must return true, and removing (2, 1, -1) must return false and take the record out. One record then remains, and the graph count must be graphsAtStart_ + 1 + 9, where the 1 is the whole picture that the grid now holds alone.

Matching sizes do not prove that the whole picture can still be used as a source, so the same test then cuts a piece from it. AddRecordSubPicture cuts pieces 15 pixels high, and from row 2 of a 20-row picture that fits. The piece must therefore be 12 by 15 and answer as picture 9. Removing the grid's only key must then empty the table and bring the graph count back to its start.

A related case arises when both records have the same kind, because one key then matches two records. FindImageRecord gives the first record holding the key, so with kind 1 for both, the key (1, 1, -1) finds the 1 by 1 record. Once RemoveImageKey takes the key from that record, the same lookup must find the 3 by 2 grid, and GetImageHandleByKey for picture 5 must return the grid's handle instead of failing. Both records must stay whole throughout, with eight graphs in all: the file, one picture and six cells.

The test with forty registrations currently ignores what RegisterImage returns inside its loop. I check each returned record there against its own divisions, 1, 2 or 3 across, and then the b.bmp record that was registered before them. I leave the number of records in that table unasserted, because how a third grid of one file is matched still has to be checked. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "game/shell/messages.h"
 #include "game/shell/tests/support/shell_fixture.h"
@@ -29,6 +31,26 @@
     int h = -1;
     QueryGraphExtent(graph, nullptr, &h);
     return h;
+  }
+  // The record holds a loaded file of width by height cut into x by y cells: each cell is
+  // a graph of its own, apart from the whole picture, and has the size of the cell.
+  static void ExpectGrid(ImageRecordPosition record, int x, int y, int width, int height) {
+    SCOPED_TRACE(*record->fileName + " " + std::to_string(x) + "x" + std::to_string(y));
+    EXPECT_EQ(record->xDivisions, x);
+    EXPECT_EQ(record->yDivisions, y);
+    EXPECT_EQ(record->wholeWidth, width);
+    EXPECT_EQ(record->wholeHeight, height);
+    EXPECT_EQ(record->cellWidth, width / x);
+    EXPECT_EQ(record->cellHeight, height / y);
+    ASSERT_EQ(record->pictureCount, x * y);
+    ASSERT_EQ(record->pictureHandles.size(), static_cast<size_t>(x * y + record->addedPieces));
+    std::set<int> graphs{*record->wholePicture};
+    for (int n = 0; n < x * y; ++n) {
+      const int graph = GetImageHandle(record, n);
+      EXPECT_TRUE(graphs.insert(graph).second) << "picture " << n << " is not a graph of its own";
+      EXPECT_EQ(Width(graph), width / x) << "picture " << n;
+      EXPECT_EQ(Height(graph), height / y) << "picture " << n;
+    }
   }
   int graphsAtStart_ = 0;
 };
@@ -52,6 +74,7 @@
   EXPECT_EQ(FindImageRecord(4, 0, -1), g_imageTable.end());
   EXPECT_EQ(GetImageHandleByKey(4, 7, 8, 5), picture5);
   EXPECT_EQ(Width(picture5), 10);
+  ExpectGrid(first, 3, 2, 30, 20);
   EXPECT_FALSE(RemoveImageKey(4, 7, 8));
   EXPECT_TRUE(g_imageTable.empty());
   EXPECT_EQ(GetGraphCount(), graphsAtStart_);
@@ -71,6 +94,8 @@
   EXPECT_EQ(FindImageRecord(2, 1, -1), whole);
   EXPECT_EQ(FindImageRecord(5, 1, -1), grid);
   EXPECT_NE(GetImageHandle(whole, 0), GetImageHandle(grid, 0));
+  ExpectGrid(whole, 1, 1, 30, 20);
+  ExpectGrid(grid, 3, 3, 30, 20);
   EXPECT_EQ(GetGraphCount(), graphsAtStart_ + 1 + 1 + 9);
 
   // The grid record goes; the whole picture stays for the first one.
@@ -81,6 +106,46 @@
   FreeAllImages();
   EXPECT_TRUE(g_imageTable.empty());
   EXPECT_EQ(GetGraphCount(), graphsAtStart_);
+}
+
+// The record registered first may be the one that goes: the whole picture then stays for
+// the later grid, and pieces can still be cut out of it.
+TEST_F(ImageTableTest, ALaterGridOutlivesTheFirstRecordOfItsFile) {
+  const ImageRecordPosition whole = RegisterImage("a.bmp", 1, 1, 2, 0, -1);
+  const ImageRecordPosition grid = RegisterImage("a.bmp", 3, 3, 5, 1, -1);
+  const int wholePicture = *grid->wholePicture;
+  // The first record holds the grid's key too, and goes with the last of its keys.
+  EXPECT_TRUE(RemoveImageKey(2, 0, -1));
+  ExpectGrid(whole, 1, 1, 30, 20);
+  EXPECT_FALSE(RemoveImageKey(2, 1, -1));
+  ASSERT_EQ(g_imageTable.size(), 1u);
+  EXPECT_EQ(FindImageRecord(5, 1, -1), grid);
+  EXPECT_EQ(*grid->wholePicture, wholePicture);
+  ExpectGrid(grid, 3, 3, 30, 20);
+  EXPECT_EQ(GetGraphCount(), graphsAtStart_ + 1 + 9);
+
+  ASSERT_TRUE(AddRecordSubPicture(2, 12, grid));
+  EXPECT_EQ(Width(GetImageHandle(grid, 9)), 12);
+  EXPECT_EQ(Height(GetImageHandle(grid, 9)), 15);
+  EXPECT_FALSE(RemoveImageKey(5, 1, -1));
+  EXPECT_TRUE(g_imageTable.empty());
+  EXPECT_EQ(GetGraphCount(), graphsAtStart_);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Where both records have one kind, the shared key finds the first record until the key
+// is taken from it, and the later grid after that.
+TEST_F(ImageTableTest, ASharedKeyPassesToTheLaterGrid) {
+  const ImageRecordPosition whole = RegisterImage("a.bmp", 1, 1, 1, 0, -1);
+  const ImageRecordPosition grid = RegisterImage("a.bmp", 3, 2, 1, 1, -1);
+  EXPECT_EQ(FindImageRecord(1, 1, -1), whole);
+  EXPECT_TRUE(RemoveImageKey(1, 1, -1));
+  EXPECT_EQ(FindImageRecord(1, 1, -1), grid);
+  EXPECT_EQ(GetImageHandleByKey(1, 1, -1, 5), GetImageHandle(grid, 5));
+  EXPECT_EQ(FindImageRecord(1, 0, -1), whole);
+  ExpectGrid(whole, 1, 1, 30, 20);
+  ExpectGrid(grid, 3, 2, 30, 20);
+  EXPECT_EQ(GetGraphCount(), graphsAtStart_ + 1 + 1 + 6);
 }
 
 TEST_F(ImageTableTest, PictureNumbers) {
@@ -111,6 +176,7 @@
   EXPECT_TRUE(AddButtonFramePiece(4, 30, 16));
   EXPECT_FALSE(AddButtonFramePiece(20, 4, 4));  // below the picture: nothing to cut
   EXPECT_EQ(frame->addedPieces, 2);
+  ExpectGrid(frame, 3, 2, 30, 20);
   EXPECT_EQ(Width(GetImageHandle(frame, 6)), 12);
   EXPECT_EQ(Height(GetImageHandle(frame, 7)), 16);
   FreeAllImages();
@@ -120,7 +186,11 @@
 TEST_F(ImageTableTest, PositionsStayValidWhileRecordsAreAdded) {
   const ImageRecordPosition first = RegisterImage("b.bmp", 1, 1, 3, 0, -1);
   const int graph = GetImageHandle(first, 0);
-  for (int i = 0; i < 40; ++i) RegisterImage("a.bmp", 1 + i % 3, 1, 3, i + 1, -1);
+  for (int i = 0; i < 40; ++i) {
+    const ImageRecordPosition added = RegisterImage("a.bmp", 1 + i % 3, 1, 3, i + 1, -1);
+    ExpectGrid(added, 1 + i % 3, 1, 30, 20);
+  }
+  ExpectGrid(first, 1, 1, 10, 7);
   EXPECT_EQ(GetImageHandle(first, 0), graph);
   EXPECT_EQ(FindImageRecord(3, 0, -1), first);
 }
